A passphrase loader can take a while, and the key lists can change before it returns. Today `KeyLists::Passphrase` then caches the result under the old index anyway. After the users are replaced, another user can end up with that passphrase, and a value set with `setPassphrase` in the meantime is overwritten.

A result overtaken by a wipe of the cache should still go to the caller that asked for it, but should not be cached. A value set for the same index during the fetch should be kept and returned. Undisturbed fetches should work as they do now.

`KeyLists::Passphrase` looks for a cached entry, and when there is none it calls `m_loader` with the user ID at that index. It then inserts whatever comes back under the same index. This is right only if nothing happens to the lists between the call and the insert, and nothing in the function checks that.

That assumption is weak because of what a loader does. The program sets its users with a loader called `LoadStoredPassphrase`, which probably ends up in the desktop's credential store. A read there waits for the store while the windows are still painted, so events are probably processed during the wait. An event handler can then call back into the same `KeyLists` object before the first `Passphrase` call has returned.

Take the users Ann and Bob, and a call of `Passphrase(1)` that is waiting for Bob's passphrase. During the wait the users are replaced by Cid and Dora, which wipes the cache. The loader then returns "bob's", and the present code inserts it at index 1. From then on `Passphrase(1)` gives "bob's" for Dora, and her own passphrase is not fetched until the next wipe. With the new code the first call still returns "bob's", because that is what it asked for, but index 1 stays without an entry. The next `Passphrase(1)` asks the loader for Dora.

The second example needs no replacement of the users. `Passphrase(0)` is waiting, `setPassphrase(0, "typed")` is called meanwhile, and the loader finally returns "NONE". Today the insert replaces "typed" with "NONE", so the newer value is lost. In the new code the entry "typed" stays, and the waiting call returns it too, since it is now the passphrase of that index.

The two cases need different answers, so one flag for "something changed" is not enough. After a wipe the index may mean another user, and the only sensible result for the waiting caller is the fetched one. After `setPassphrase` the index still means the same user, and the value just set is the better answer. I therefore give each run of a loader a standing: `Current`, `Settled` or `Outdated`.

The simplest alternative is to check after the loader returns whether an entry already exists, and to keep it if so. That handles `setPassphrase`, but it misses a wipe that leaves the cache empty, which is the Ann and Bob case. It would also change nested fetches of one index. If the inner call got "NONE" and the outer one got a real value, the outer value would be dropped, while today it replaces the inner one. With the standing, two nested runs both remain `Current`, and the outer one still has the last word.

Comparing the user ID at the index before and after the call is another option. It fails when the list is replaced by one that has the same ID in the same place but new passphrases, because the old result would then overwrite the new one. A wipe is the event that really ends the validity of a fetch, so I tie the decision to `wipePassphrases` rather than to the text of the ID.

A counter of wipes as a member would be the usual form, but that means changing the class declaration for something that matters only inside this function. Instead, a small `PassphraseFetch` object lives on the stack of the waiting call and links to the next outer one. Its constructor puts it at the head of the chain and its destructor takes it off, so the chain is also correct if a loader throws. Nested calls finish in reverse order, which is exactly what such a chain needs. It assumes that the lists are used from one thread, which is probably true here because they serve the windows.

Each run records the `KeyLists` object it belongs to. The program has its own lists, but a test can construct further ones, and a wipe of one object must not affect a fetch of another. `settle` additionally compares the index, so setting the passphrase of user 0 leaves a fetch for user 1 alone.

The order of events matters for `settle`. If the users are replaced during a fetch for index 1, and `setPassphrase` is then called for index 1 of the new list, the run must stay `Outdated`. Otherwise the first caller would get the passphrase of the new user. So `settle` touches only runs that are still `Current`, while `outdate` applies to a run in any standing. A run that ends as `Settled` can therefore rely on its entry still being in the cache.

The loader itself also needs care, because `reloadPassphrases` assigns `m_loader`, and this can happen while that very function object is running. `Passphrase` now calls a local copy, so the running loader lives until it returns. The cost is one copy of a `std::function` per fetch, which is small next to a read from a store. A loader that changes state captured by value would change it only in the copy, so such state has to be captured by reference.

The rest of `Passphrase` keeps its results. A cached entry is returned without asking the loader. Without a loader the answer is "NONE", and it is still cached, so `passphraseLoaded` should report such an index as before. A fetch that nothing overtakes is inserted and returned as today, "NONE" included.

There is one consequence for `forgetFetchedPassphrases`: when a loader is set, it wipes the cache, so a fetch under way at that moment becomes `Outdated`. Its result is returned and not cached, and the next request for that index asks the loader again. This matches the purpose of the function, and I say so in its comment. When `setPassphrase` has overtaken a fetch, the unused result goes through `wipeSecret`, as the file does with the values it drops.

Tests can pin this down without a real store, by giving a loader that changes the lists from inside its own call. One test should replace the users there and check the returned value, that `passphraseLoaded(1)` is false, and that the next call passes the new user's ID to the loader. A second should call `setPassphrase` for the same index and expect the set value both from the waiting call and from a later one. A third should combine the two and expect the first caller to get its own user's passphrase while the new entry is kept. An ordinary fetch asked for twice should still call the loader once.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide state and the key lists behind two accessors. Passphrases are cached by
  * user index, so replacing the users wipes the cache; entries are then filled in at once or
- * fetched through the loader on first use. Cached passphrases are dropped through wipeSecret
+ * fetched through the loader on first use. A fetch overtaken by a wipe or by setPassphrase while
+ * the loader runs does not reach the cache. Cached passphrases are dropped through wipeSecret
  * rather than just released.
  */
 #include "pgp/state.h"
@@ -12,25 +13,93 @@
 #include "platform/files/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 OrvaneState g_state;
+
+/**
+ * One run of a passphrase loader, on the stack of the Passphrase call that waits for it. A loader
+ * may process events while it waits, so the lists can change before it returns. Runs can be
+ * nested; settle and outdate reach all that are under way.
+ */
+class PassphraseFetch
+{
+public:
+    enum class Standing
+    {
+        Current,
+        Settled, // setPassphrase gave the index its entry
+        Outdated, // the cache was wiped, and the index may now mean another user
+    };
+
+    PassphraseFetch(const KeyLists* lists, int index)
+        : m_lists(lists)
+        , m_index(index)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~PassphraseFetch() { s_innermost = m_outer; }
+    PassphraseFetch(const PassphraseFetch&) = delete;
+    PassphraseFetch& operator=(const PassphraseFetch&) = delete;
+
+    Standing standing() const { return m_standing; }
+
+    static void settle(const KeyLists* lists, int index)
+    {
+        for (PassphraseFetch* fetch = s_innermost; fetch; fetch = fetch->m_outer) {
+            // An outdated run stays outdated: its index belongs to the time before the wipe.
+            if (fetch->m_lists == lists && fetch->m_index == index && fetch->m_standing == Standing::Current)
+                fetch->m_standing = Standing::Settled;
+        }
+    }
+
+    static void outdate(const KeyLists* lists)
+    {
+        for (PassphraseFetch* fetch = s_innermost; fetch; fetch = fetch->m_outer) {
+            if (fetch->m_lists == lists)
+                fetch->m_standing = Standing::Outdated;
+        }
+    }
+
+private:
+    const KeyLists* m_lists;
+    int m_index;
+    PassphraseFetch* m_outer;
+    Standing m_standing = Standing::Current;
+    inline static PassphraseFetch* s_innermost = nullptr;
+};
 } // namespace
 
 QString KeyLists::Passphrase(int index)
 {
     if (index < 0 || index >= m_userIds.size())
         return u"NONE"_s;
-    auto found = m_passphrases.find(index);
+    const auto cached = m_passphrases.constFind(index);
+    if (cached != m_passphrases.constEnd())
+        return *cached;
+    if (!m_loader)
+        return *m_passphrases.insert(index, u"NONE"_s);
+
+    // A copy, because m_loader may be replaced while the loader runs.
+    const PassphraseLoader loader = m_loader;
+    PassphraseFetch fetch(this, index);
+    QString passphrase = loader(m_userIds.at(index));
+    switch (fetch.standing()) {
+    case PassphraseFetch::Standing::Outdated:
+        // Right for the user this call was about, but the index may belong to another one now.
+        return passphrase;
+    case PassphraseFetch::Standing::Settled:
+        wipeSecret(passphrase);
+        return m_passphrases.value(index);
+    case PassphraseFetch::Standing::Current:
+        break;
+    }
     // The result is cached, "NONE" included, so the loader is not asked again for this index until
     // a wipe.
-    if (found == m_passphrases.end()) {
-        QString passphrase = m_loader ? m_loader(m_userIds.at(index)) : u"NONE"_s;
-        found = m_passphrases.insert(index, passphrase);
-    }
-    return *found;
+    return *m_passphrases.insert(index, passphrase);
 }
 
 bool KeyLists::passphraseLoaded(int index) const
@@ -59,13 +128,14 @@
 void KeyLists::reloadPassphrases(PassphraseLoader loader)
 {
     wipePassphrases();
+    // If the old loader is running, Passphrase is calling its own copy of it.
     m_loader = std::move(loader);
 }
 
 void KeyLists::forgetFetchedPassphrases()
 {
     // Without a loader the cached values are the only ones, and wiping them would turn each into
-    // "NONE".
+    // "NONE". A fetch still under way is outdated by the wipe: its result is returned, not cached.
     if (m_loader)
         wipePassphrases();
 }
@@ -74,7 +144,9 @@
 {
     if (index < 0 || index >= m_userIds.size())
         return;
-    // An index not fetched yet gets its entry here, so the loader won't be asked for it.
+    // An index not fetched yet gets its entry here, so the loader won't be asked for it, and a fetch
+    // of it that is under way won't replace the entry.
+    PassphraseFetch::settle(this, index);
     QString& stored = m_passphrases[index];
     wipeSecret(stored);
     stored = passphrase;
@@ -98,6 +170,8 @@
 
 void KeyLists::wipePassphrases()
 {
+    // Results still on their way belong to the cache as it was before the wipe.
+    PassphraseFetch::outdate(this);
     for (QString& passphrase : m_passphrases)
         wipeSecret(passphrase);
     m_passphrases.clear();
